In `MdlToolCombine`, the cleanup sits at the bottom of one long function and depends on a strict order: release the loaded records, flush them while the scratch archive is still open and the default, close the archive, then remove the file and the folder. Only comments hold that order, and an early exit added in the middle would skip the cleanup and leave the folder in `/tmp`. Tie the release of the scratch folder, the archive and the loaded records to their lifetime, so that leaving the function cleans up correctly. Output, messages and return values must stay the same.

`MdlToolCombine` acquires three things that need undoing: a folder from `mkdtemp`, an archive opened inside that folder and made the default one, and the records that `MdlLoadFile` hands out. The undoing stands at the far end of the function, after the whole combination. The steps there are to release the records, call `MdlFlushUnusedFiles`, clear the default archive, close the handle, wait for the close, remove the file and remove the folder.

The order of these steps matters. The flush has to run while the archive is still open and the default, as the comment beside it says. `rmdir` needs an empty folder, so the archive file must be gone first, and that file is removed only once closing has finished. Today the sequence is correct, but only because control always falls through to the bottom. A `return` placed inside the `if (archive)` block would leave the folder behind, the archive open and the default archive still set.

The cause is that acquiring and releasing are far apart and nothing but comments connects them. The function already has one such early `return`, for the case where `mkdtemp` fails, and it is harmless only because nothing exists yet at that point. I want the language to guarantee the order, and in C++ the natural tool is destructors, which run in reverse order of construction.

I split the ownership into two types. `ScratchArchive` makes the folder, opens the archive and makes it the default; its destructor undoes all of that. `LoadedFiles` holds the skeleton record and the geometry records, and its destructor releases them. `MdlToolCombine` declares the `ScratchArchive` at the top and the `LoadedFiles` inside the `if (archive)` block, so the records always go before the archive does.

The flush needs a deliberate home. I could put it in the destructor of `LoadedFiles`, right after the releases, but its real constraint concerns the archive: it must precede `ArchiveSetDefault(nullptr)` and `HandleClose`. It also runs today when storing failed and nothing was loaded, and bloating may well leave records of its own in the unused list, although that would have to be checked in the bloat code. In the destructor of `ScratchArchive` it runs whenever an archive was opened, exactly as it does now.

A `std::unique_ptr` with a custom deleter for each resource is the obvious alternative. It suits a resource that one call frees, but the archive needs four steps in a fixed order, followed by two more for the file and the folder. I would end up writing the same sequence inside a deleter and still have to keep the folder name alive beside it. A small class that stores the name, the path and the handle together is plainer.

I leave `dst` and `skel` with their explicit `MdlFileDestroy` and `MdlFileRelease` calls. Both are created and released within a single branch that has no exit in between, and the release is only two calls. The comment there needs rewording, though. It says the loaded file goes after the child skeleton, and that stays true, but the step now happens when `files` leaves its scope rather than a few statements further down.

The constructor of `ScratchArchive` has three outcomes. If `mkdtemp` fails, it prints the existing message and returns with `m_path` empty and `m_archive` null. If the archive does not open, it prints the existing "cannot open" message and keeps the path, because the folder exists and has to be removed. Otherwise it makes the archive the default. The destructor uses the empty path to tell the first case from the other two.

Take the case where `mkdtemp` fails. Under the present code the function prints "mdltool: no scratch folder" and returns 1 at once. Under the new code the constructor prints the same text, `scratch.Archive()` is null, the `if (archive)` block is skipped and `result` keeps its value of 1. The destructor sees an empty `m_path` and returns before it reaches `remove` or `rmdir`, so the untouched template name is never passed to either.

Now take a run with three parts where the second one gives no record. Today `geoms` holds a pointer, a null and a pointer, and the cleanup loop skips the null, releases the other two and then the skeleton. With `files.geoms` the contents are the same, since the null is still pushed to keep the indices aligned with `classFlags` and `parts`. The destructor walks the geometries first and the skeleton last, and `Release` returns early on the null, so the order of releases does not change.

If the skeleton cannot be stored, `stored` is false and the part loop does not run. Nothing is loaded, so `files.skeleton` stays null and `files.geoms` stays empty. Neither the combination nor the "has no skeleton that loads" message is reached, and the result is 1, as it is now. The destructor of `LoadedFiles` then has nothing to release, and `ScratchArchive` still flushes, closes and removes the file and the folder.

A few details need care. `m_folder` is a member array, and C++ does not deduce the size of such an array from its initializer, so I have to spell it out: 13 fixed characters, six X's and the terminator make 20. If the size were too small for the literal, the code would not compile. Both types also delete copying, because a copy would release the same records or close the same handle a second time.

Releasing a record keeps its slightly odd form. According to the loader's header, `MdlLoadFile` adds no holder, so the present loop adds one and drops it again, which sends the record through the unused list where the flush finds it. I keep that pair of calls in one private helper with a comment that explains it. For callers nothing changes: the tool's main file still passes a skeleton path and the parts and returns the int it gets.

A test should pin down what the cleanup promises. After a successful run and after a run with an unreadable part, no folder starting with `/tmp/mdltool-` should remain from that run, and the return values should be 0 and 1. Two runs in one process with different parts are worth having too. Both use the same archive names, so a record that survived the first flush would probably be found again by the second run and show up as wrong class flags or geosets.

@@ -1,10 +1,11 @@
 /*
  * Combines model parts for one skeleton and prints what comes out. The skeleton's file and each
  * part are copied into a scratch archive under ids counting up from FIRST_ID, bloated there, then
- * loaded back by archive name. MdlToolCombine drives the whole run and owns the scratch folder;
- * Store fills the archive and PrintResult reads the finished geometry. The archive has to be the
- * default one from before the first Store until the loaded records are flushed, since bloating and
- * loading are given only an id or a name.
+ * loaded back by archive name. MdlToolCombine drives the whole run; ScratchArchive owns the folder
+ * and the archive, and LoadedFiles the loaded records. Store fills the archive and PrintResult
+ * reads the finished geometry. The archive has to be the default one from before the first Store
+ * until the loaded records are flushed, since bloating and loading are given only an id or a name.
+ * So the ScratchArchive is made first and goes last.
  */
 #include "tools/mdltool/mdlcombine.h"
 
@@ -41,6 +42,52 @@
     return utf8;
 }
 
+// A scratch folder with a new archive in it, which is the default one while this object lives.
+class ScratchArchive {
+public:
+    ScratchArchive() {
+        if (!mkdtemp(m_folder)) {
+            fprintf(stderr, "mdltool: no scratch folder\n");
+            return;
+        }
+        m_path = std::string(m_folder) + "/combine.dat";
+        wchar wide[MAX_PATH];
+        if (OsPathFromNarrow(m_path.c_str(), wide, MAX_PATH))
+            m_archive = ArchiveOpen(wide, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+        if (m_archive)
+            ArchiveSetDefault(m_archive);
+        else
+            fprintf(stderr, "mdltool: cannot open %s\n", m_path.c_str());
+    }
+    ScratchArchive(const ScratchArchive &) = delete;
+    ScratchArchive &operator=(const ScratchArchive &) = delete;
+    ~ScratchArchive() {
+        // The path is still empty when no folder was made.
+        if (m_path.empty()) return;
+        if (m_archive) {
+            // Has to run while the archive is still open and the default.
+            MdlFlushUnusedFiles();
+            ArchiveSetDefault(nullptr);
+            HandleClose(m_archive);
+            // Closing is waited for before the archive is removed; rmdir then needs the folder to
+            // be empty.
+            ExeFileWaitAllClosed();
+        }
+        remove(m_path.c_str());
+        rmdir(m_folder);
+    }
+
+    // Null (said) when the folder or the archive could not be made.
+    HArchive Archive() const { return m_archive; }
+
+private:
+    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
+    // X's.
+    char m_folder[20] = "/tmp/mdltool-XXXXXX";
+    std::string m_path;
+    HArchive m_archive = nullptr;
+};
+
 // Stores the shipped file as stream 0 of the id and bloats it; false (said) when it does not.
 bool Store(HArchive archive, u32 id, const char *path) {
     std::string bytes;
@@ -69,6 +116,29 @@
     MakeArchiveFilePath(id, name);
     return name;
 }
+
+// The records loaded from the archive, released when this leaves its scope. That has to be before the
+// ScratchArchive goes, which flushes the unused list.
+struct LoadedFiles {
+    CModelSkel *skeleton = nullptr;
+    std::vector<CModelGeom *> geoms;
+
+    LoadedFiles() = default;
+    LoadedFiles(const LoadedFiles &) = delete;
+    LoadedFiles &operator=(const LoadedFiles &) = delete;
+    ~LoadedFiles() {
+        for (CModelGeom *geom : geoms) Release(geom);
+        Release(skeleton);
+    }
+
+private:
+    // Loading adds no holder, so one is added and dropped to send the record through the unused list.
+    static void Release(CModelFile *record) {
+        if (!record) return;
+        MdlFileAddRef(record);
+        MdlFileRelease(record, false);
+    }
+};
 
 // The visibility track listing the geoset, 0 for none.
 u32 TrackOf(const MdlGeomContents &c, u32 geoset) {
@@ -117,46 +187,34 @@
 } // namespace
 
 int MdlToolCombine(const char *skeletonPath, const std::vector<const char *> &parts) {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
-    // X's.
-    char folder[] = "/tmp/mdltool-XXXXXX";
-    if (!mkdtemp(folder)) {
-        fprintf(stderr, "mdltool: no scratch folder\n");
-        return 1;
-    }
-    const std::string archivePath = std::string(folder) + "/combine.dat";
-    wchar wide[MAX_PATH];
-    HArchive archive = OsPathFromNarrow(archivePath.c_str(), wide, MAX_PATH)
-                           ? ArchiveOpen(wide, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr)
-                           : nullptr;
+    const ScratchArchive scratch;
+    HArchive archive = scratch.Archive();
     // Stays 1 on all paths but a combination that succeeds.
     int result = 1;
     if (archive) {
-        ArchiveSetDefault(archive);
         bool stored = Store(archive, FIRST_ID, skeletonPath);
         // The first file that fails ends the loop; Store has already printed why.
         for (size_t i = 0; i < parts.size() && stored; ++i) stored = Store(archive, FIRST_ID + 1 + (u32)i, parts[i]);
-        CModelSkel *file = nullptr;
-        std::vector<CModelGeom *> geoms;
+        LoadedFiles files;
         if (stored) {
-            MdlLoadFile(ArchiveName(FIRST_ID).c_str(), nullptr, &file, nullptr);
+            MdlLoadFile(ArchiveName(FIRST_ID).c_str(), nullptr, &files.skeleton, nullptr);
             for (size_t i = 0; i < parts.size(); ++i) {
                 CModelGeom *geom = nullptr;
                 MdlLoadFile(ArchiveName(FIRST_ID + 1 + (u32)i).c_str(), &geom, nullptr, nullptr);
                 // A part that does not load is kept as null, so that geoms, classFlags and parts
                 // share one index.
-                geoms.push_back(geom);
+                files.geoms.push_back(geom);
             }
         }
-        if (file && file->IsValid()) {
-            CModelSkel *skel = MdlSkeletonCreateChild(file);
+        if (files.skeleton && files.skeleton->IsValid()) {
+            CModelSkel *skel = MdlSkeletonCreateChild(files.skeleton);
             MdlFileAddRef(skel);
             CModelGeom *dst = MdlGeometryCreate(u"combined");
             // An instance that supplies all its blit textures.
             HGrTexture blits[MODEL_NUM_TEX_BLITIDS];
             for (HGrTexture &b : blits) b = (HGrTexture)(uintptr_t)1;
-            std::vector<u32> classFlags(geoms.size());
-            std::vector<const CModelGeom *> in(geoms.begin(), geoms.end());
+            std::vector<u32> classFlags(files.geoms.size());
+            std::vector<const CModelGeom *> in(files.geoms.begin(), files.geoms.end());
             const bool ok = MdlCombineGeometry(dst, (u32)in.size(), in.data(), skel, blits, classFlags.data());
             // A part left out gives 0 (the log says why, unless it was made for another skeleton).
             for (size_t i = 0; i < parts.size(); ++i) printf("file %s: class flags %#x\n", parts[i], classFlags[i]);
@@ -166,32 +224,13 @@
             } else {
                 fprintf(stderr, "mdltool: the skeleton cannot take the combination\n");
             }
-            // The result goes first, then the child skeleton, and only then the loaded file the
-            // child was made from.
+            // The result goes first, then the child skeleton. The loaded file the child was made
+            // from goes after both, when files leaves its scope.
             MdlFileDestroy(dst);
             MdlFileRelease(skel, true);
         } else if (stored) {
             fprintf(stderr, "mdltool: %s has no skeleton that loads\n", skeletonPath);
         }
-        // The loaded records go through the unused list.
-        std::vector<CModelFile *> loaded(geoms.begin(), geoms.end());
-        if (file) loaded.push_back(file);
-        for (CModelFile *record : loaded) {
-            if (!record) continue;
-            MdlFileAddRef(record);
-            MdlFileRelease(record, false);
-        }
-        // Has to run while the archive is still open and the default.
-        MdlFlushUnusedFiles();
-        ArchiveSetDefault(nullptr);
-        HandleClose(archive);
-        // Closing is waited for before the archive is removed; rmdir then needs the folder to be
-        // empty.
-        ExeFileWaitAllClosed();
-    } else {
-        fprintf(stderr, "mdltool: cannot open %s\n", archivePath.c_str());
-    }
-    remove(archivePath.c_str());
-    rmdir(folder);
+    }
     return result;
 }
